The feature style tests exercise the stored rows mostly away from their limits. Growth is tried with row 301 but not at a block's last or first row. Deletion takes a middle row but not the first or last, and clearing one row is tried only with row 1000. An answer that names no entry is tried only as 7, which a row byte holds unchanged. Off-by-one or narrowing mistakes would go unnoticed there. Please cover these limits, and check that refused or out-of-range rows leave the stored answers alone.

The rows a class stores are a byte array whose length grows in blocks of a hundred, and mistakes in such code gather at the limits: the last row held, the first row not held, the first and last row of a shift, and the point where a number no longer fits a byte. The present checks mostly sit beside those limits. Row 301 shows that the rows grow, row 3 shows that later rows move down, and row 1000 shows that clearing past the end is harmless, but none of them is a row where a wrong comparison gives a different result.

Growth shows this most clearly. With 250 records the rows are 300 long. If the length test were one too strict, row 299 would already lengthen the rows to 400, and row 301 would still end at 400, so the present expectations would hold. I therefore ask for row 299 while the length is 300. The table has no record 299, so I expect the same report as for row 301, a length that stays 300 and the default entry from the getter. Row 249, the last record, resolves to 1, and its neighbours 248 and 250 stay 0.

After row 301 the length is 400, so the next limit lies between rows 399 and 400. Row 399 is held and must leave the length at 400. Row 400 is the first row not held and must bring it to 500. A computation that rounds the row number itself up to a multiple of a hundred would give 400 for row 301, which looks right, but also 400 for row 400, which leaves no place for that row. The present lines cannot tell that version from the correct one, and row 400 can.

Row -1 is only checked for leaving some report. I keep that check and do not add a code or message for it, because nothing in these lines settles which report a negative row gets. What I can require is that the refusal has no side effect, so the length is still 500 and rows 248 to 250 still hold 0, 1, 0 afterwards.

For deletion, the array holds 1, 1, 2, 3, 0 at the start and 4, 0 in rows 98 and 99 by the time the refused rows are tried. I put 5 into row 99 and delete that row. There is nothing behind it to move, so only the 5 becomes 0, and row 98 keeps its 4. Deleting row 0 then moves everything: the start reads 1, 2, 3, 0 and the 4 arrives in row 97. A shift that leaves the last row as it was shows up in the first of these, and a range check that refuses row 0 in the second.

The loop over rows -1 and 100 already pins the report but says nothing about the array. A function that reports the bad row and shifts anyway would pass today. I compare the start and the end of the array inside that loop with the values left by deleting row 0, so a refusal has to be a real one.

Clearing a single row has a similar gap. The only call uses row 1000 and checks that no error comes back, which a function that does nothing would satisfy, and so would one that wipes every row. I use rows 100 and 1000, the nearest row past the end and a distant one, and require the bytes 1, 3, 3, 1, 0, 2, 0 to be unchanged after each. Then I clear row 5 and expect its 2 to become 0 while the others stay. This has to come before the call that clears the whole symbology, since that call zeroes the rows anyway. The old comment described both kinds of clearing at once, so I split it.

The answers beyond the list need values chosen for the byte they would be stored in. With two entries, 7 is out of range before and after narrowing to uint8_t, so it does not show whether the range is checked first. The number 257 narrows to 1, which names the first entry: a program that narrows too early would draw row 0 with that entry and store 1, while the expected result is the default entry and a stored 0. I also add 3, the nearest answer past two entries, which catches a comparison that is off by one.

I considered separate tests for these limits, but each needs exactly the state that an existing test has already built: rows of length 300 and then 400, a shifted array, or resolved bytes. Continuing from that state keeps the set-up in one place. The two new answers fit the existing table of cases, with 0 as their code because building the compiled code is not checked for them.

All the expectations state behaviour that the comments here already describe, so I expect no change to the library. The program probably checks the answer's range before it stores the byte; the 257 case is there to confirm that. None of the present checks is dropped or loosened, and the comment above the cases has to name all three answers, because it speaks of 7 alone.

@@ -164,10 +164,18 @@
   EXPECT_EQ(first[0], 0);
   emsc_HeapFree(first);
 
-  // Clearing drops the rows' answers and the code.
-  evec_SymbologyFeatureClearFeatureStyle(&Arcs(), 1000, &err);
-  // The 1000 lies beyond the 100 rows held and is still no error.
-  EXPECT_FALSE(err);
+  // Clearing a row past the 100 held, be it the nearest or one far off, is no error and touches no
+  // answer.
+  for (int32_t row : {100, 1000}) {
+    evec_SymbologyFeatureClearFeatureStyle(&Arcs(), row, &err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_EQ(Bytes(Arcs(), 0, 7), (std::vector<int32_t>{1, 3, 3, 1, 0, 2, 0})) << row;
+  }
+  // A row that is held loses its own answer alone.
+  evec_SymbologyFeatureClearFeatureStyle(&Arcs(), 5, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(Bytes(Arcs(), 0, 7), (std::vector<int32_t>{1, 3, 3, 1, 0, 0, 0}));
+  // Clearing the whole symbology drops every row's answer and the code.
   evec_SymbologyClearAllFeatureStylesAndCodes(layer->symbology, &err);
   EXPECT_FALSE(err) << Chain(err);
   EXPECT_EQ(Arcs().featureStyleCode, nullptr);
@@ -186,6 +194,15 @@
   // The first call sizes the rows from the table, not from the row asked for: 250 records round up
   // to 300.
   EXPECT_EQ(Arcs().featureStyleRowCount, 300);
+  // The last record resolves. Row 299 has no record behind it, but it is the last row held, so the
+  // rows do not grow for it.
+  evec_SymbologyFeatureSetFeatureStyle(layer, &Arcs(), 249, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  evec_SymbologyFeatureSetFeatureStyle(layer, &Arcs(), 299, &err);
+  EXPECT_TRUE(Reported(err, "evec_SymbologyFeatureSetFeatureStyle", 6, "Error returned from esel_CodeEvaluate"));
+  EXPECT_EQ(Arcs().featureStyleRowCount, 300);
+  EXPECT_EQ(Bytes(Arcs(), 248, 251), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(evec_SymbologyFeatureGetFeatureStyle(layer, &Arcs(), 299, &err), &Arcs().defaultStyle);
   // Row 301 has no attribute: the rows grow, and it stays unresolved.
   evec_SymbologyFeatureSetFeatureStyle(layer, &Arcs(), 301, &err);
   EXPECT_TRUE(Reported(err, "evec_SymbologyFeatureSetFeatureStyle", 6, "Error returned from esel_CodeEvaluate"));
@@ -195,8 +212,18 @@
   // Growing must keep the answers already stored and zero the new part.
   EXPECT_EQ(Bytes(Arcs(), 0, 1), std::vector<int32_t>{1});
   EXPECT_EQ(Bytes(Arcs(), 300, 400), std::vector<int32_t>(100, 0));
+  // Row 399 is the last that 400 rows hold; row 400 is the first they do not and takes one more
+  // block.
+  for (int32_t row : {399, 400}) {
+    evec_SymbologyFeatureSetFeatureStyle(layer, &Arcs(), row, &err);
+    EXPECT_TRUE(Reported(err, "evec_SymbologyFeatureSetFeatureStyle", 6, "Error returned from esel_CodeEvaluate"));
+    EXPECT_EQ(Arcs().featureStyleRowCount, row == 399 ? 400 : 500);
+  }
+  // A negative row is refused and leaves the rows as they are.
   evec_SymbologyFeatureSetFeatureStyle(layer, &Arcs(), -1, &err);
   EXPECT_TRUE(err);
+  EXPECT_EQ(Arcs().featureStyleRowCount, 500);
+  EXPECT_EQ(Bytes(Arcs(), 248, 251), (std::vector<int32_t>{0, 1, 0}));
 }
 
 // A row past what the rows can hold (their length is a multiple of a hundred within 32 bits) is
@@ -252,11 +279,23 @@
   // covers the whole array while its length stays 100.
   EXPECT_EQ(Bytes(Arcs(), 98, 100), (std::vector<int32_t>{4, 0}));
   EXPECT_EQ(Arcs().featureStyleRowCount, 100);
-  // These are the nearest rows outside the valid 0 to 99.
+  // The last row has none behind it to move down: it becomes 0 and the others stay.
+  Arcs().featureStyleRows[99] = 5;
+  evec_SymbologyFeatureDeleteFeatureStyleRow(&Arcs(), 99, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(Bytes(Arcs(), 0, 5), (std::vector<int32_t>{1, 1, 2, 3, 0}));
+  EXPECT_EQ(Bytes(Arcs(), 98, 100), (std::vector<int32_t>{4, 0}));
+  // Taking out the first row moves all the others.
+  evec_SymbologyFeatureDeleteFeatureStyleRow(&Arcs(), 0, &err);
+  EXPECT_FALSE(err) << Chain(err);
+  // These are the nearest rows outside the valid 0 to 99. Refusing them moves nothing, so the rows
+  // stay as the deletion of row 0 left them.
   for (int32_t row : {-1, 100}) {
     evec_SymbologyFeatureDeleteFeatureStyleRow(&Arcs(), row, &err);
     EXPECT_TRUE(Reported(err, "evec_SymbologyFeatureDeleteFeatureStyleRow", 2,
                          ("Invalid input featRow " + std::to_string(row)).c_str()));
+    EXPECT_EQ(Bytes(Arcs(), 0, 4), (std::vector<int32_t>{1, 2, 3, 0})) << row;
+    EXPECT_EQ(Bytes(Arcs(), 97, 100), (std::vector<int32_t>{4, 0, 0})) << row;
   }
 }
 
@@ -327,8 +366,10 @@
 // default entry and never reads past the list.
 TEST_F(FeatureStyleTest, AnswersBeyondTheListAndListsTheRowsCannotHoldGiveTheDefault) {
   SetRows({1, 2});
-  // The first expression closes the parenthesis put round it and supplies 7 as its answer, though
-  // only two entries exist. The last case has 256 entries, while a row byte with 0 reserved can
+  // The first three cases close the parenthesis put round the expression and supply an answer of
+  // their own, though only two entries exist. 3 is the nearest answer past them, and 257 would turn
+  // into 1, a real entry, if it were cut to a row byte before its range is checked.
+  // The last case has 256 entries, while a row byte with 0 reserved can
   // name only 1 to 255. The code is the one expected from building the compiled code, 0 where
   // building is not checked.
   struct Case {
@@ -336,7 +377,9 @@
     std::vector<const char *> expressions;
     int32_t code;
   } cases[] = {
+      {"answer 3 of two entries", {"CLASS == 1) 3, (CLASS == 1", "CLASS == 2"}, 0},
       {"answer 7 of two entries", {"CLASS == 1) 7, (CLASS == 1", "CLASS == 2"}, 0},
+      {"answer 257 of two entries", {"CLASS == 1) 257, (CLASS == 1", "CLASS == 2"}, 0},
       {"entry without expression", {"CLASS == 1", nullptr}, 8},
       {"256 entries", std::vector<const char *>(256, "CLASS == 1"), 7},
   };
